The visibility map tests that check against the literal ray test use one step for both axes, so the columns and rows of every grid they compare are equally far apart. If the ray test took the column spacing where the row spacing belongs, none of those comparisons would notice. Please cover grids whose steps along x and y differ, with either one the wider, for both ray kernels and both ways of finding the map, and at the midpoints of column and row segments. The existing comparisons with the literal test must stay as strict as they are.

The comparisons of the visibility map with the literal ray test all share one blind spot. ViewCase carries a single step, and each call of literalRayTest in these loops passes c.step twice, once in the place of the x step and once in the place of the y step. The reference is able to take two different steps, but these tests never hand it two different ones.

That matters because a ray test crosses two families of grid lines and needs the spacing of both. Where it crosses a column, it has to find the row interval from the row spacing, and where it crosses a row, it needs the column spacing. If the program confused the two, a grid with equal steps would give exactly the same answer, so the comparison would pass for the wrong reason. A run can keep every stepX-th column and every stepY-th row independently of each other, so unequal steps are ordinary input.

A small example shows how the mistake hides. Suppose a ray crosses a column at y = 7.5 and the first row lies at 0. With a row step of 3 the crossing is in the third interval, halfway between the rows at 6 and 9. If both steps are 3, using the column step by mistake also gives the third interval and the fraction one half. If the column step is 1 instead, the mistaken lookup lands in the eighth interval, and the interpolated height comes from a different part of the grid.

The most direct remedy would be to give the existing case tables a second step. I decide against that. Each row of the tables would have to be rewritten to say what it already says, and the purpose of the new rows would be hard to see among the old ones. A separate test with its own small case structure states the intent in its name and leaves the present cases exactly as they are.

The new test needs the same comparison that three tests already write out: walk every grid point, count the hidden ones, and count the flags that differ from the literal test. A fourth copy, this time with two steps to put in the right order, is exactly where a test could make the mistake it is meant to catch. So I move the comparison into tallyAgainstLiteral, which returns both counts, and let the three existing loops use it.

Under that sits literalAt, which asks the literal test about one point of the rig's grid. It takes the grid, the view, the height factor and the two steps from the rig, so the order of the steps is written in one place for all of these comparisons. The name follows flagAt, which asks the program about a point in the same manner. Taking the steps from rig.params rather than measuring them from the grid keeps the reference tied to what the test asked for.

The existing checks keep their strength. The tally covers i from 1 to pointsX and j from 1 to pointsY, as the loops do today, and scales each height by the same factor, since look stores the height factor it is given in the rig's parameters. For a case with step 3 the literal test still receives 3 and 3. The bounds on the hidden count and the demand for zero differences remain as they are.

The kernel test needs a little more care, because its loop also checks a midpoint after each grid point and skips the last row with a continue. Once the grid points are tallied separately, the loop only has midpoints left, so it can run while j is less than pointsY. These are the same midpoints as before, and their differences are still added to the same count, which is why that binding is not const.

The new cases are chosen to separate the axes. Steps 1 and 3 appear in both orders with the same view, 2 and 3 appear together, and 4 by 1 and 1 by 4 are seen at azimuths 0 and 90, where the rays run along one axis. The last case uses steps 3 and 2 with a view from below. The steps stay between 1 and 4, which mixes spacings that divide exactly in binary with the spacing 3, which does not.

For the first case, 44 by 35 points with steps 1 and 3, the test builds a grid of 44 by 105 and first asserts that neighbouring columns are 1 apart and neighbouring rows 3 apart. That assertion is worth its two lines. If the rig ever ignored one of the steps, the test would otherwise quietly turn into another equal-step test. Today no comparison here can tell a swapped pair of steps from a correct one, while this case hands the literal test 1 for x and 3 for y.

Each case is computed four times, with both values of RayKernel and both values of MapMethod, which makes 24 maps in all. Comparing the variants only with each other would not be enough, because a confusion of the axes in something they share would leave them in agreement. Every map is therefore held against the literal test directly.

I also require some hidden points and some visible ones in every map, so that a map of a single value cannot pass. The surface has waves and a jagged term that drops sharply between neighbouring points, and the height factors of 3 to 8 make those drops steep compared with the rays, so hidden points are certain to appear. Points on the edge nearest the viewer have no ground ahead of them, so some points always stay visible.

Grid points alone would leave out rays that start between the lines, which is what trimming a segment needs. The test therefore also checks the midpoint of each column segment and each row segment through pointVisibility. A column midpoint lies half a row step away from its neighbours and a row midpoint half a column step, so testing both directions matters more here than on equally spaced grids. I form them with pointAlong at 0.5 and give the same rounded point to both sides of the comparison.

The adversarial test keeps its own midpoint check, which goes through the prepared rays, and only its reference call moves to literalAt. Nothing in the program itself has to change for any of this. From the contracts of the functions involved I expect the new cases to pass as things stand, since both kernels and both methods are documented to give the same map, but that still has to be confirmed by running them.

@@ -120,6 +120,29 @@
     }
   }
   return hidden() ? -1 : 1;
+}
+
+// The literal ray test at a point of the rig's grid, seen as the rig sees it:
+// each axis with the step the rig was given for it.
+int literalAt(const FigureRig& rig, float px, float py, float pz) {
+  return literalRayTest(rig.grid, rig.view, rig.params.heightFactor, rig.params.stepX, rig.params.stepY, px, py, pz);
+}
+
+// The grid points a map hides, and those whose flag is not the literal test's.
+struct MapTally {
+  int hidden = 0, differ = 0;
+};
+
+MapTally tallyAgainstLiteral(const FigureRig& rig, const VisibilityMap& map) {
+  const SurfaceGrid& g = rig.grid;
+  MapTally tally;
+  for (int i = 1; i <= g.pointsX; ++i)
+    for (int j = 1; j <= g.pointsY; ++j) {
+      const float w = scaleHeight(g.z(i, j), rig.params.heightFactor);
+      tally.hidden += map.at(i, j) < 0;
+      tally.differ += map.at(i, j) != literalAt(rig, g.gridX[i], g.gridY[j], w);
+    }
+  return tally;
 }
 
 struct ViewCase {
@@ -141,14 +164,7 @@
     computeVisibilityMap(rig.grid, rig.view, 1.5f, serial, 1);
     computeVisibilityMap(rig.grid, rig.view, 1.5f, parallel, 0);
     EXPECT_TRUE(serial.flags == parallel.flags) << c.azimuth;
-    int hidden = 0, differ = 0;
-    for (int i = 1; i <= rig.grid.pointsX; ++i)
-      for (int j = 1; j <= rig.grid.pointsY; ++j) {
-        const SurfaceGrid& g = rig.grid;
-        hidden += serial.at(i, j) < 0;
-        differ += serial.at(i, j) != literalRayTest(g, rig.view, 1.5f, c.step, c.step, g.gridX[i], g.gridY[j],
-                                                    scaleHeight(g.z(i, j), 1.5f));
-      }
+    const auto [hidden, differ] = tallyAgainstLiteral(rig, serial);
     EXPECT_EQ(differ, 0) << c.azimuth;
     EXPECT_GT(hidden, 50) << c.azimuth;
     EXPECT_LT(hidden, 40 * 33 - 50) << c.azimuth;
@@ -179,25 +195,70 @@
     computeVisibilityMap(rig.grid, rig.view, c.heightFactor, one, 1, {}, RayKernel::OneSample);
     computeVisibilityMap(rig.grid, rig.view, c.heightFactor, several, 1, {}, RayKernel::Fastest);
     EXPECT_TRUE(one.flags == several.flags) << c.nx << " by " << c.ny << " at " << c.azimuth;
-    int hidden = 0, differ = 0;
+    auto [hidden, differ] = tallyAgainstLiteral(rig, one);
     const SurfaceGrid& g = rig.grid;
     for (int i = 1; i <= g.pointsX; ++i)
-      for (int j = 1; j <= g.pointsY; ++j) {
-        hidden += one.at(i, j) < 0;
-        differ += one.at(i, j) != literalRayTest(g, rig.view, c.heightFactor, c.step, c.step, g.gridX[i], g.gridY[j],
-                                                 scaleHeight(g.z(i, j), c.heightFactor));
-        if (j == g.pointsY) continue;
+      for (int j = 1; j < g.pointsY; ++j) {
         // A midpoint, as trimming tests it: off the lines, heights scaled on the fly.
         const float my = float((double(g.gridY[j]) + g.gridY[j + 1]) / 2);
         const float mw =
             float((double(scaleHeight(g.z(i, j), c.heightFactor)) + scaleHeight(g.z(i, j + 1), c.heightFactor)) / 2);
         differ += pointVisibility(g, rig.view, c.heightFactor, g.gridX[i], my, mw) !=
-                  literalRayTest(g, rig.view, c.heightFactor, c.step, c.step, g.gridX[i], my, mw);
+                  literalAt(rig, g.gridX[i], my, mw);
       }
     EXPECT_EQ(differ, 0) << c.nx << " by " << c.ny << " at " << c.azimuth;
     if (c.nx > 3 && c.ny > 3) {
       EXPECT_GT(hidden, 0) << c.nx << " by " << c.ny << " at " << c.azimuth;
     }
+  }
+}
+
+// Columns and rows spaced differently, either one the wider: a step taken for
+// the other axis goes unnoticed while both are the same. Each kernel and each
+// method gives the literal map, and so do the midpoints of the segments along
+// columns and rows.
+TEST(VisibilityMap, UnequalStepsGiveTheLiteralMapAndMidpoints) {
+  struct StepCase {
+    int nx, ny, stepX, stepY;
+    float azimuth, elevation, heightFactor;
+  };
+  const StepCase cases[] = {{44, 35, 1, 3, 30, 25, 6}, {35, 44, 3, 1, 30, 25, 6}, {40, 38, 2, 3, -130, 35, 8},
+                            {38, 40, 4, 1, 0, 15, 3},  {40, 38, 1, 4, 90, 15, 3}, {36, 36, 3, 2, 200, -20, 5}};
+  for (const StepCase& c : cases) {
+    const std::string where = "steps " + std::to_string(c.stepX) + " and " + std::to_string(c.stepY) + " at " +
+                              std::to_string(c.azimuth);
+    FigureRig rig;
+    rig.params.stepX = int16_t(c.stepX);
+    rig.params.stepY = int16_t(c.stepY);
+    rig.makeGrid(c.nx * c.stepX, c.ny * c.stepY, [](float x, float y) {
+      return std::sin(x * 0.7f) * std::cos(y * 0.45f) + float(int(x * 7 + y * 13) % 11) * 0.1f;
+    });
+    rig.look(c.azimuth, c.elevation, c.heightFactor);
+    const SurfaceGrid& g = rig.grid;
+    ASSERT_EQ(g.gridX[2] - g.gridX[1], float(c.stepX));
+    ASSERT_EQ(g.gridY[2] - g.gridY[1], float(c.stepY));
+    for (RayKernel kernel : {RayKernel::OneSample, RayKernel::Fastest})
+      for (MapMethod method : {MapMethod::HorizonFirst, MapMethod::RaysOnly}) {
+        VisibilityMap map;
+        computeVisibilityMap(g, rig.view, c.heightFactor, map, 0, {}, kernel, method);
+        const MapTally tally = tallyAgainstLiteral(rig, map);
+        EXPECT_EQ(tally.differ, 0) << where;
+        EXPECT_GT(tally.hidden, 0) << where;
+        EXPECT_LT(tally.hidden, g.pointsX * g.pointsY) << where;
+      }
+    int differ = 0;
+    auto midpoint = [&](int i1, int j1, int i2, int j2) {
+      const SurfacePoint a{g.gridX[i1], g.gridY[j1], scaleHeight(g.z(i1, j1), c.heightFactor)};
+      const SurfacePoint b{g.gridX[i2], g.gridY[j2], scaleHeight(g.z(i2, j2), c.heightFactor)};
+      const SurfacePoint m = pointAlong(a, b, 0.5);
+      differ += pointVisibility(g, rig.view, c.heightFactor, m.x, m.y, m.w) != literalAt(rig, m.x, m.y, m.w);
+    };
+    for (int i = 1; i <= g.pointsX; ++i)
+      for (int j = 1; j <= g.pointsY; ++j) {
+        if (j < g.pointsY) midpoint(i, j, i, j + 1);
+        if (i < g.pointsX) midpoint(i, j, i + 1, j);
+      }
+    EXPECT_EQ(differ, 0) << "midpoints, " << where;
   }
 }
 
@@ -243,13 +304,7 @@
       for (RayKernel kernel : {RayKernel::OneSample, RayKernel::Fastest}) {
         VisibilityMap map;
         computeVisibilityMap(g, rig.view, c.heightFactor, map, 0, {}, kernel);
-        int differ = 0, hidden = 0;
-        for (int i = 1; i <= g.pointsX; ++i)
-          for (int j = 1; j <= g.pointsY; ++j) {
-            hidden += map.at(i, j) < 0;
-            differ += map.at(i, j) != literalRayTest(g, rig.view, c.heightFactor, c.step, c.step, g.gridX[i],
-                                                     g.gridY[j], scaleHeight(g.z(i, j), c.heightFactor));
-          }
+        const auto [hidden, differ] = tallyAgainstLiteral(rig, map);
         EXPECT_EQ(differ, 0) << surface.name << " at " << c.azimuth << ", " << c.elevation << " h " << c.heightFactor;
         hiddenInAll += hidden;
         pointsInAll += int64_t(g.pointsX) * g.pointsY;
@@ -271,7 +326,7 @@
         const float mx = float((double(a.x) + b.x) / 2), my = float((double(a.y) + b.y) / 2);
         const float mw = float((double(a.w) + b.w) / 2);
         const bool midpointSeen = part->first.x != a.x || part->first.y != a.y;
-        differ += midpointSeen != (literalRayTest(g, rig.view, c.heightFactor, c.step, c.step, mx, my, mw) > 0);
+        differ += midpointSeen != (literalAt(rig, mx, my, mw) > 0);
         ++midpoints;
         second = 1;
       };
